When the checks on a container's changed members fail, the output gives only a count, a bare pointer or a false condition. Nobody can tell which object the service wrongly named or left out. For flag 1 the test checks only that there are two members, so a wrong pair would pass. Each check of the enumerated members should report them by readable name, and the flag 1 check should say which two it expects.

The test calls `EnumChangedMembers` three times with success or `S_FALSE` expected, and looks at the result differently each time. For `kVexChangeWhole` it drains the enumerator, asserts a size of 1 and compares `named[0]` with `whole->Identity()`. For flag 1 it compares only the size with 2. For flag 2 it expects the drained list to be empty. None of these says which objects came back, although the rule under test is about exactly that: which members are named, and which objects are left out.

Suppose the service forgets to check membership and answers both `whole` and `outside` for `kVexChangeWhole`. Today the failure reports a size of 2 against 1, and the reader has to find the intruder with a debugger. If the size is right but the object is wrong, the output is two addresses. The flag 1 case is worse: if the service returned `whole` and `outside` there, the size would still be 2 and the check would pass. Its message, that both members changed with flag 1, claims more than the check establishes.

I want the comparison itself to carry the names, so I turn the drained objects into strings and compare vectors of strings, which gtest prints in full. The intruder example then shows "outside" and "whole" against an expected "whole", and the wrong pair for flag 1 fails against "moved" and "whole". Appending a message to each existing check would be a smaller step, but the text would have to be built separately at each place, and the flag 1 check would still accept any two objects. A small helper, `NamesOf`, keeps the three checks alike.

Order needs some care. The service's description promises each member once, as its `IUnknown`, but says nothing about the sequence. The helper therefore sorts the names, and the flag 1 check does not start to depend on an order nobody has promised. Sorting does not hide duplicates: if `whole` came back twice, it would appear twice and the comparison would fail, as the size check does today in the first case.

The labels cover `sheet`, `whole`, `moved` and `outside`, because the objects that must not appear are the ones most worth recognising when they do. An object that matches none of them is printed as "unlabelled object", so it still counts in the comparison. The lookup uses the identity pointer, the same value that the present check on `named[0]` compares. A null enumerator still gives an empty list, since `com::Drain` returns nothing for it.

The references are also better handled on failure. Today a failed size assertion leaves the test before `com::ReleaseAll`, and a non-empty list in the flag 2 case is never released, because the drained vector is a temporary. The helper releases what it drained before it returns, so a mismatch leaks none of it, and the test goes on to the remaining flag cases. The `ASSERT_EQ` checks on the result codes stay as they are and still stop the test, because without the expected code the names would mean little.

@@ -2,6 +2,9 @@
 // change flags of a container and the members of a container that the change names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "com/ref.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using DrawcoreChangeRecords = CoreFixture;
+
+// The labels of the objects the enumerator gives, sorted, so that a failed comparison prints
+// which objects were named rather than how many; the references it hands out are released here.
+std::vector<std::string> NamesOf(IEnumUnknown* members, const std::map<IUnknown*, std::string>& labels) {
+  std::vector<IUnknown*> objects = com::Drain(members);
+  std::vector<std::string> names;
+  for (IUnknown* object : objects) {
+    const auto label = labels.find(object);
+    names.push_back(label != labels.end() ? label->second : "unlabelled object");
+  }
+  com::ReleaseAll(objects);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The members of the sheet that changed with all the flags asked for, each once; an object
 // outside the sheet, or one whose flags lack one asked for, is left out.
@@ -34,20 +51,20 @@
   ASSERT_EQ(service->GetChangeFlags(sheet, IID_VexChangeKindMembers, &membership), S_OK);
   EXPECT_EQ(membership, kVexChangeMembership);
 
+  const std::map<IUnknown*, std::string> labels = {{sheet, "sheet"},
+                                                   {whole->Identity(), "whole"},
+                                                   {moved->Identity(), "moved"},
+                                                   {outside->Identity(), "outside"}};
   com::Ref<IEnumUnknown> members;
   ASSERT_EQ(service->EnumChangedMembers(sheet, kVexChangeWhole, members.put()), S_OK);
-  std::vector<IUnknown*> named = com::Drain(members.get());
-  ASSERT_EQ(named.size(), 1u);
-  EXPECT_EQ(named[0], whole->Identity());
-  com::ReleaseAll(named);
+  EXPECT_EQ(NamesOf(members.get(), labels), (std::vector<std::string>{"whole"}));
 
   ASSERT_EQ(service->EnumChangedMembers(sheet, 1, members.put()), S_OK);
-  named = com::Drain(members.get());
-  EXPECT_EQ(named.size(), 2u) << "both members changed with flag 1";
-  com::ReleaseAll(named);
+  EXPECT_EQ(NamesOf(members.get(), labels), (std::vector<std::string>{"moved", "whole"}))
+      << "both members changed with flag 1";
 
   ASSERT_EQ(service->EnumChangedMembers(sheet, 2, members.put()), S_FALSE);
-  EXPECT_TRUE(com::Drain(members.get()).empty());
+  EXPECT_EQ(NamesOf(members.get(), labels), std::vector<std::string>()) << "no member changed with flag 2";
   EXPECT_EQ(service->EnumChangedMembers(whole->Identity(), kVexChangeWhole, members.put()), E_INVALIDARG)
       << "a line holds no members";
   outside->Release();
